The reading tests mishandle results and inputs that contain no note. noteIndex() turns a result whose note is -1 into the index of the B an octave below, and turns the tuner's initial all-zero result into C0, so a comparison by index can pass on a result that names nothing. held() yields NaN samples when its partials add up to nothing. Results without a note should be distinguishable from real notes, and such a held() call should give plain silence. The tests should also pin that silence publishes no reading and that vibrato readings name the right note.

noteIndex() computes 12 * r.octave + r.note without first asking whether the result names a note. TuningRST documents note as -1 when the frequency lies in no note's band, so the formula lands one below the first index of the octave, and that is a perfectly valid index. A result with note -1 and octave 4 gives 12 * 4 - 1 = 47, exactly what a real B in octave 3 gives with 12 * 3 + 11. A test that expects note 47 would accept it.

The second alias comes from the default values. The tuner's result() is all zero until the first publication, and for an all-zero TuningRST the formula gives 0, which the comment defines as C0. The tuner is documented to publish only results that name a note, so neither alias should appear in a correct run. These tests exist to notice an incorrect one, though, and the helper they compare with should not hide it.

I make noteIndex() return a named constant, kNoNote, when r.note is negative or r.freq is not positive. Its value of -1 lies outside 0..107, so it can never equal an expected note. The note -1, octave 4 result now gives -1 instead of 47, and the all-zero result gives -1 instead of 0. A genuine C0 with a frequency of about 16.35 Hz still gives 0, because the zero frequency, not the zero note, marks the empty result. Putting the check in the helper is better than adding a separate assertion on note before each comparison, since a new test could easily forget that assertion.

held() has a similar gap on the input side. It finds the peak of the summed partials and then scales each sample by rise * rise / peak. With an empty partials vector, or with amplitudes that are all zero, peak stays at 0.0. For held(440.0, {}, 1.0, 0.06), the first sample is multiplied by 0 / 0 and later ones multiply zero by infinity, so all 44100 samples become NaN. Those would then go into a conversion to 16-bit samples, which probably has no defined result for NaN.

The remedy is to return out as soon as the peak turns out to be zero, when it already holds the silence the caller described. I test the peak and not partials.empty(), because a vector such as {0.0, 0.0} fails in the same way and would pass an emptiness check. For any nonzero peak the scaling is untouched, so existing tones keep their samples. The comment above held() promises a peak of 1, which silence cannot have, so it needs to mention this case.

With that in place, silence becomes a usable input for readings(), and it is worth a test of its own. The detector has no pitch to report for zeros, and the tuner publishes only when a frequency names a note, so the list of readings should be empty. One second of samples is longer than the default analysis window of 8192, so the test does not pass merely because the window never filled. I run it for both kinds of empty partials and first assert that the wave really is all zeros, so that a fault in the generator is not mistaken for one in the tuner.

The vibrato test is where a missing note could slip past, because its check on each reading compares only result.freq with c.freq and never looks at the note. I derive the expected index from c.freq by rounding to the nearest semitone around A4 = 57. The 600 Hz case comes to about 62.37 and so to 62. It sits about 37 cents above that note, and the permitted 3 cents of error still leave it inside a band that reaches 50 cents either way. The 1500 Hz case comes to about 78.23 and so to 78.

Finally, the helper's own behaviour needs direct checks, since a healthy tuner never exercises the new branch. One test pins four results: a real B, the note -1 result that used to share its index, a real C0, and the default result that used to pass for it. Each pair shows that the valid note keeps its index while its impostor gets kNoNote.

@@ -36,8 +36,16 @@
   TuningRST result;
 };
 
-// Index 0..107 of the note a result names (0 = C0).
-int noteIndex(const TuningRST& r) { return 12 * r.octave + r.note; }
+// What noteIndex() answers for a result that names no note.
+constexpr int kNoNote = -1;
+
+// Index 0..107 of the note a result names (0 = C0). kNoNote when it names
+// none: its note is -1 (which would pass for the B of the octave below), or
+// it is the all-zero result before the first reading (which would pass for C0).
+int noteIndex(const TuningRST& r) {
+  if (r.note < 0 || r.freq <= 0.0f) return kNoNote;
+  return 12 * r.octave + r.note;
+}
 
 // Cents of a published frequency from note index n at A4 = 440 Hz.
 double centsFrom(float freq, int n) { return tones::centsBetween(freq, tones::noteFrequency(n)); }
@@ -104,7 +112,8 @@
 
 // A steady tone of the given partials (amplitude of harmonic k at index
 // k - 1), peak 1, rising over riseSeconds as the square of a ramp: a bowed
-// or blown note, without a sharp attack.
+// or blown note, without a sharp attack. Silence when the partials add up to
+// nothing.
 std::vector<double> held(double freq, const std::vector<double>& partials, double seconds, double riseSeconds) {
   constexpr double kTwoPi = 6.283185307179586;
   const auto count = static_cast<std::size_t>(seconds * tones::kSampleRate);
@@ -116,6 +125,7 @@
       out[i] += partials[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * freq * t + 0.7 * static_cast<double>(k));
     peak = std::max(peak, std::fabs(out[i]));
   }
+  if (peak <= 0.0) return out;  // silence has no peak to scale to 1
   for (std::size_t i = 0; i < count; ++i) {
     const double rise = std::min(1.0, static_cast<double>(i) / (riseSeconds * tones::kSampleRate));
     out[i] *= rise * rise / peak;
@@ -146,6 +156,26 @@
       ASSERT_EQ(noteIndex(r.result), c.after) << "at " << r.time << " s: " << r.result.freq << " Hz";
     }
     EXPECT_GT(ofTheNote, 80);
+  }
+}
+
+TEST_F(KOVTunerUtilsReadingTest, AResultThatNamesNoNoteHasNoIndex) {
+  // B3, and a result without a note that would share its index.
+  EXPECT_EQ(noteIndex({11, 3, 0, 0.0f, 246.94f}), 47);
+  EXPECT_EQ(noteIndex({-1, 4, 0, 0.0f, 246.94f}), kNoNote);
+  // C0, and the result before the first reading.
+  EXPECT_EQ(noteIndex({0, 0, 0, 0.0f, 16.35f}), 0);
+  EXPECT_EQ(noteIndex(TuningRST{}), kNoNote);
+}
+
+TEST_F(KOVTunerUtilsReadingTest, SilenceShowsNoReading) {
+  // Longer than the detector's window, so that it is heard in full.
+  for (const std::vector<double>& partials : {std::vector<double>{}, std::vector<double>{0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << partials.size() << " partials");
+    const std::vector<double> wave = held(440.0, partials, 1.0, 0.06);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(wave.begin(), wave.end(), 0.0)), wave.size());
+    const std::vector<Reading> shown = readings(tones::toSamples(wave, 0.5));
+    EXPECT_TRUE(shown.empty()) << "at " << shown.front().time << " s: " << shown.front().result.freq << " Hz";
   }
 }
 
@@ -293,7 +323,10 @@
         readings(tones::toSamples(tones::vibrato(c.freq, c.depth, c.rate, 2.5), 0.5));
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.front().time, 1.2);
+    // The note nearest to the centre (57 = A4).
+    const int note = static_cast<int>(std::lround(57.0 + 12.0 * std::log2(c.freq / 440.0)));
     for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(noteIndex(shown[i].result), note) << "at " << shown[i].time << " s: " << shown[i].result.freq << " Hz";
       EXPECT_NEAR(tones::centsBetween(shown[i].result.freq, c.freq), 0.0, 3.0) << "at " << shown[i].time << " s";
       // A reading at every tick from the first one on (a block is 11.6 ms).
       if (i > 0 && shown[i].time < 2.3) {
